The pause cost benchmark measures one console only: a 5-minute interval, a 4 s pointer delay, +30 ppm drift and a 50-ms link, all fixed at compile time. Nobody can tell from it whether keeping off the busy moments stays cheap on other consoles. Running it with `consoles` after the number of phases should also print the cost for consoles that differ from that one in interval, pointer delay, drift or link speed, in changing and in still weather. Any other second argument should be refused with a usage message. Without a second argument the figures must stay as they are.

The benchmark answers a narrow question. The interval, the exchange time, the pointer delay and the drift are the constants `INTERVAL`, `EXCHANGE_MS`, `POINTER_DELAY_MS` and `DRIFT_PPM`, so every figure describes one console on one link. The cost of keeping off the busy moments depends on all four, and the only way to look at another console today is to change a constant, rebuild and compare two outputs by hand.

Simple arithmetic shows how much the console matters. The expression for the busy moments alone takes 6 s of every 48 s for the sensor receive, plus 6 s and the pointer delay once an interval. For the present console the busy share is 0.125 + 10/300, about 0.158, which gives a ratio of 1.188. With a 30-minute interval it is 0.125 + 10/1800, and the ratio drops to 1.150. With a 12 s pointer delay it is 0.125 + 18/300, and the ratio rises to 1.227. The measured ratio should follow these values, and a maintainer needs to see where it does not.

The constants are not the only obstacle. The weather lives in two mutable globals, `still_weather` and `one_weather`, which `main` sets before a set of runs and resets afterwards. The loop over the beliefs even holds its result in `ok` so that it can put `still_weather` back to 0 before it looks at a failure. If I turned the four constants into globals of the same kind, there would be six values to set and restore around each set of runs, and one forgotten reset would quietly spoil every later figure.

So I put the console, the link and the weather into one struct, `Conditions`, whose defaults are the values of today, and pass it through `runs_at_phases`, `measure` and `update`. A set of runs then says what it was made on, and nothing needs resetting. I considered keeping the constants as defaults beside the struct, but then some code would read the constant and some the field, and the two would disagree as soon as a console differs.

The ratio needs care. `Run::ratio()` divides the station time by the number of exchanges times `EXCHANGE_MS`. On a 100-ms link, a run of 4200 exchanges takes 420 s back to back, but the present formula would give 210 s and so report twice the true ratio. A `Run` therefore has to carry its own back-to-back time, computed in `measure` from the exchange time the station was given. The free function `back_to_back_s` then has no use left, and a field of that name takes its place.

The summary line currently converts the median number of exchanges to seconds. I take the median of the new field instead. Within one set of runs the exchange time is the same for all of them, so the conversion is an increasing function of the exchange count. `median` returns an element of the sorted values, so both ways give the same number, and 4200 exchanges at 50 ms still print as 210.0 s.

The functions that make a belief exact also read the constants. `exact_pointer` and `exact_sensor` can take the pointer delay and the drift from the station they are handed, because `pointer_delay_ms` and `drift_ppm` are public fields that `measure` has set. `exact_minute` writes the interval as the live count at a log write, and the rhythm has that value in `interval_minutes`, since its log writes follow every interval minutes. This should be 5 after the synchronisation on the present console, so the belief stays what it was.

For the consoles themselves I vary one setting at a time from the present console, rather than crossing all of them. A full grid would grow quickly and would be hard to read, while single changes show directly which setting costs what. Nine lines are enough: the present console as the reference, intervals of 10 and 30 minutes, pointer delays of 1 s and 12 s, drifts of 0 and -30 ppm, and links of 25 and 100 ms.

The intervals have a lower bound that I want written next to the field. `measure` builds its image with a live record that already counts 2 minutes, so an interval of 1 or 2 minutes would start the station in a state that does not fit the scenario. Both of the new intervals are well above that. The pointer delays also stay inside the 0 to 30 s that the simulated station accepts.

Each line should show the ratio of the busy moments alone and then, for changing and for still weather, the median, least and greatest ratio. I also want the largest number of busy exchanges in one run, because a low ratio bought by entering the windows is no success. The last column counts the runs whose rhythm had a measured pointer delay when the download began. On a 30-minute interval there are fewer log writes to learn from, so this column probably explains part of any extra cost there.

The table should be optional. Nine consoles in two weathers make eighteen more sets of runs, each with three updates per phase, and someone checking the usual figures should not have to wait for them. A second argument, `consoles`, after the number of phases asks for the table. The number of phases keeps its meaning and its default of 9, and it applies to the new table as well.

An unknown second argument is silently ignored at present. Once a word there has a meaning, ignoring a misspelt one would produce a complete run without the table that was asked for. I prefer to print the usage on standard error and return 2 before any run starts. That status differs from the 1 returned for a failed download, so a script can tell the two apart.

Failures keep their present treatment. If a run on one of the other consoles fails, the benchmark reports the failed full-ring download and returns 1, as it does for the main figures. The check that the measured update reads at least `HISTORY_RECORD_COUNT - 2` records stays and applies to every console. Some phase on a new console may expose a download that does not meet it, and that would be a finding worth seeing rather than hiding.

Two things are worth checking once this is in place. Without the second argument, the output should be identical to the present one, because the defaults, seeds, phases and order of the runs are unchanged. With `consoles`, the first line of the new table should repeat the medians of the "as remembered" line for both weathers, since those runs are made on the same conditions with no belief changed. A difference there would mean that some state leaks from one set of runs into the next.

@@ -6,7 +6,9 @@
 // Station seconds and exchanges against the same exchanges back to back, at several start phases
 // of the console's minute and sensor receive, with every receive a change and with one in five
 // still; then the same runs with one belief after another made exact, which shows where the time goes.
-// Prints figures; fails only when a download goes wrong.
+// Given `consoles` after the number of phases, it also downloads from consoles that differ from
+// that one in a single setting: the interval, the pointer delay, the drift or the link.
+// Prints figures; fails only when a download goes wrong, or at a second argument it does not know.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,17 +28,28 @@
 
 namespace {
 
-constexpr uint8_t INTERVAL = 5;
-constexpr int64_t EXCHANGE_MS = 50;
-constexpr int64_t POINTER_DELAY_MS = 4000;
-constexpr double DRIFT_PPM = 30;
 constexpr int LIVE_RECORD = 2345;
-// Every receive changes the readings unless a run asks for still weather: the learning of the
-// receive in still weather is measured apart, in its own column. Which receives are still follows
-// the station's seed: each phase has weather of its own unless one_weather, so the column is not
-// nine looks at one sequence of still receives.
-double still_weather = 0;
-bool one_weather = false;
+
+// What a set of runs is made on: the console, its link and its weather. The defaults are the
+// console of the main figures.
+struct Conditions {
+  uint8_t interval = 5;  // minutes; more than the 2 the live record starts with
+  int64_t exchange_ms = 50;
+  int64_t pointer_delay_ms = 4000;
+  double drift_ppm = 30;
+  // Every receive changes the readings unless a run asks for still weather: the learning of the
+  // receive in still weather is measured apart, in its own column. Which receives are still follows
+  // the station's seed: each phase has weather of its own unless one_weather, so the column is not
+  // nine looks at one sequence of still receives.
+  double still_weather = 0;
+  bool one_weather = false;
+};
+
+// The same with one receive in five still.
+Conditions in_still_weather(Conditions on) {
+  on.still_weather = 0.2;
+  return on;
+}
 
 // Where the measured run's station time went: the synchronisation, the download, its confirmation after.
 struct Phases {
@@ -54,7 +67,8 @@
   long learning_busy = 0;  // the first run's, which learned the console without a memory
   std::string messages;  // what the measured run said: nothing when it believed its memory
   ConsoleRhythm believed;  // what the measured run started its download from
-  double ratio() const { return station_s / (static_cast<double>(exchanges * EXCHANGE_MS) / 1000.0); }
+  double back_to_back_s = 0;  // the same exchanges on the same link with nothing between them
+  double ratio() const { return station_s / back_to_back_s; }
 };
 // What the update's download started from, after the synchronisation (and before a belief).
 ConsoleRhythm believed;
@@ -64,11 +78,11 @@
 
 // An update as the program makes it: the synchronisation, the records from first_back slots before
 // the synchronised one (0: the whole ring), the timing kept. The records read, or -1.
-long update(int first_back, const Belief& belief, const SimulatedStation& station) {
+long update(const Conditions& on, int first_back, const Belief& belief, const SimulatedStation& station) {
   auto seconds = [] { return static_cast<double>(platform_clock().now_ms()) / 1000.0; };
   const double began = seconds();
   ConsoleSession session = ConsoleSession::begin();
-  const SyncResult synced = session.synchronise_for_download(INTERVAL);
+  const SyncResult synced = session.synchronise_for_download(on.interval);
   phases.sync_s = seconds() - began;
   if (!synced.synced()) return -1;
   session.save();
@@ -96,33 +110,35 @@
 // One run at a start phase: a first full update (the timing watched and learned), a small one
 // (the minute step watched again around its prediction), then the measured full one, which
 // believes the memory and synchronises in one read.
-bool measure(double seconds_into_minute, int64_t sensor_offset_ms, uint64_t seed, const Belief& belief, Run* run) {
+bool measure(const Conditions& on, double seconds_into_minute, int64_t sensor_offset_ms, uint64_t seed,
+             const Belief& belief, Run* run) {
   setenv("XDG_STATE_HOME", make_temp_dir("pause-bench").c_str(), 1);
   unsetenv("STATE_DIRECTORY");
   MessageCapture messages;
-  AttachedStation attached(make_test_image(wrapped_station(LIVE_RECORD, INTERVAL, 2)), AttachedStation::START_MS,
+  AttachedStation attached(make_test_image(wrapped_station(LIVE_RECORD, on.interval, 2)), AttachedStation::START_MS,
                            seconds_into_minute, true);
   SimulatedStation& station = attached.station();
-  station.pointer_delay_ms = POINTER_DELAY_MS;
-  station.exchange_ms = EXCHANGE_MS;
-  station.drift_ppm = DRIFT_PPM;
-  station.still_weather = still_weather;
+  station.pointer_delay_ms = on.pointer_delay_ms;
+  station.exchange_ms = on.exchange_ms;
+  station.drift_ppm = on.drift_ppm;
+  station.still_weather = on.still_weather;
   station.seed = seed;
   station.sensor_receive_ms = AttachedStation::START_MS + sensor_offset_ms;
-  if (update(0, nullptr, station) < 0) return false;
+  if (update(on, 0, nullptr, station) < 0) return false;
   run->learning_busy = station.busy_exchanges();
   attached.clock().advance_ms(7 * MINUTE_MS + 13'000);
-  if (update(10, nullptr, station) < 0) return false;
+  if (update(on, 10, nullptr, station) < 0) return false;
   attached.clock().advance_ms(7 * MINUTE_MS + 13'000);
 
   const size_t said_before = messages.text().size();
   const int64_t began = attached.clock().true_ms();
   const long exchanges_before = station.exchanges();
   const long busy_before = station.busy_exchanges();
-  if (update(0, belief, station) < HISTORY_RECORD_COUNT - 2) return false;
+  if (update(on, 0, belief, station) < HISTORY_RECORD_COUNT - 2) return false;
   run->phases = phases;
   run->station_s = static_cast<double>(attached.clock().true_ms() - began) / 1000.0;
   run->exchanges = station.exchanges() - exchanges_before;
+  run->back_to_back_s = static_cast<double>(run->exchanges * on.exchange_ms) / 1000.0;
   run->busy = station.busy_exchanges() - busy_before;
   run->messages = messages.text().substr(said_before);
   run->believed = believed;
@@ -134,18 +150,17 @@
   return values[values.size() / 2];
 }
 
-double back_to_back_s(long exchanges) { return static_cast<double>(exchanges * EXCHANGE_MS) / 1000.0; }
-
 // The phases of run i of n: spread over the minute and over the 48-s receive period, out of step.
 double into_minute(int i, int n) { return 60.0 * i / n + 1.7; }
 int64_t sensor_offset_ms(int i, int n) { return 48'000 * ((i * 7) % n) / n + 900; }
 
-// One run a phase, in order; false when a run failed.
-bool runs_at_phases(int n, const Belief& belief, std::vector<Run>* runs) {
+// One run a phase, in order, all on the same conditions; false when a run failed.
+bool runs_at_phases(int n, const Conditions& on, const Belief& belief, std::vector<Run>* runs) {
   runs->assign(static_cast<size_t>(n), Run{});
   for (int i = 0; i < n; ++i) {
-    const uint64_t seed = one_weather ? 1 : static_cast<uint64_t>(i) + 1;
-    if (!measure(into_minute(i, n), sensor_offset_ms(i, n), seed, belief, &(*runs)[static_cast<size_t>(i)])) return false;
+    const uint64_t seed = on.one_weather ? 1 : static_cast<uint64_t>(i) + 1;
+    Run* run = &(*runs)[static_cast<size_t>(i)];
+    if (!measure(on, into_minute(i, n), sensor_offset_ms(i, n), seed, belief, run)) return false;
   }
   return true;
 }
@@ -174,21 +189,22 @@
   printf("  %s: median %.1f station s, %.0f exchanges, back to back %.1f s, ratio %.3f (%.3f to %.3f); busy in the "
          "measured runs %.0f to %.0f; in the first runs, learning without a memory, %.0f to %.0f\n",
          what, median(each(runs, [](const Run& r) { return r.station_s; })), median(exchanges),
-         back_to_back_s(static_cast<long>(median(exchanges))), median(ratios), least(ratios), most(ratios),
+         median(each(runs, [](const Run& r) { return r.back_to_back_s; })),
+         median(ratios), least(ratios), most(ratios),
          least(each(runs, [](const Run& r) { return r.busy; })), most(each(runs, [](const Run& r) { return r.busy; })),
          least(each(runs, [](const Run& r) { return r.learning_busy; })),
          most(each(runs, [](const Run& r) { return r.learning_busy; })));
 }
 
 // The station's true moments, as the beliefs made exact take them.
-void exact_pointer(ConsoleRhythm& r, const SimulatedStation&, int64_t now) {
+void exact_pointer(ConsoleRhythm& r, const SimulatedStation& station, int64_t now) {
   r.pointer_measured = true;
-  r.pointer_delay_min_ms = r.pointer_delay_max_ms = POINTER_DELAY_MS;
+  r.pointer_delay_min_ms = r.pointer_delay_max_ms = station.pointer_delay_ms;
   r.pointer_measured_ms = now;
 }
 void exact_sensor(ConsoleRhythm& r, const SimulatedStation& station, int64_t now) {
-  // Receives every 48 s of the console's clock, which runs fast: a little less of the computer's.
-  const double period = 48'000.0 / (1 + DRIFT_PPM * 1e-6);
+  // Receives every 48 s of the console's clock: when it runs fast, a little less of the computer's.
+  const double period = 48'000.0 / (1 + station.drift_ppm * 1e-6);
   const int64_t phase = station.sensor_phase_ms();
   r.sensor_known = true;
   r.sensor_receive_ms = phase + static_cast<int64_t>(static_cast<double>((now - phase) / 48'000) * period);
@@ -202,30 +218,91 @@
   r.minute_uncertainty_ms = 0;
   r.minute_measured_ms = now;
   r.live_slot = last.record_number;
-  r.live_count = INTERVAL;
+  r.live_count = r.interval_minutes;
 }
 void exact_drift(ConsoleRhythm& r, const SimulatedStation&, int64_t) { r.drift_ppm_allowed = 0; }
+
+// The ratio the busy moments alone make: 6 s of every 48-s receive period, and a log write's window
+// (3 s before it to 3 s after its pointer move) once an interval.
+double busy_moments_ratio(const Conditions& on) {
+  const double delay_s = static_cast<double>(on.pointer_delay_ms) / 1000.0;
+  const double busy_share = 6.0 / 48 + (6.0 + delay_s) / (60.0 * on.interval);
+  return 1 / (1 - busy_share);
+}
+
+// One weather's part of a console's line: the ratios, the most busy exchanges of one run, and how
+// many runs had the pointer delay measured when their download started.
+void print_weather_columns(const std::vector<Run>& runs) {
+  const std::vector<double> ratios = each(runs, [](const Run& r) { return r.ratio(); });
+  const auto measured =
+      std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.believed.pointer_measured; });
+  printf(" | %6.3f %6.3f %6.3f %5.0f %8ld", median(ratios), least(ratios), most(ratios),
+         most(each(runs, [](const Run& r) { return r.busy; })), static_cast<long>(measured));
+}
+
+// The download as remembered on consoles one setting away from that of the main figures, which
+// comes first to compare with; false when a run failed.
+bool print_other_consoles(int n) {
+  const struct {
+    const char* what;
+    Conditions on;
+  } consoles[] = {
+      {"the console above", {}},
+      {"10-min interval", {.interval = 10}},
+      {"30-min interval", {.interval = 30}},
+      {"pointer delay 1 s", {.pointer_delay_ms = 1000}},
+      {"pointer delay 12 s", {.pointer_delay_ms = 12'000}},
+      {"no drift", {.drift_ppm = 0}},
+      {"drift -30 ppm", {.drift_ppm = -30}},
+      {"25-ms link", {.exchange_ms = 25}},
+      {"100-ms link", {.exchange_ms = 100}},
+  };
+  printf("\nOther consoles, one setting changed at a time (ratios to back to back on the same link):\n");
+  printf("  %-20s %6s | %-35s | %-35s\n", "", "", "every receive a change", "one receive in five still");
+  printf("  %-20s %6s", "", "alone");
+  for (int weather = 0; weather < 2; ++weather) {
+    printf(" | %6s %6s %6s %5s %8s", "median", "least", "most", "busy", "measured");
+  }
+  printf("\n");
+  for (const auto& console : consoles) {
+    std::vector<Run> changing, still;
+    if (!runs_at_phases(n, console.on, nullptr, &changing)) return false;
+    if (!runs_at_phases(n, in_still_weather(console.on), nullptr, &still)) return false;
+    printf("  %-20s %6.3f", console.what, busy_moments_ratio(console.on));
+    print_weather_columns(changing);
+    print_weather_columns(still);
+    printf("\n");
+  }
+  printf("  (alone: the busy moments alone; busy: the most busy exchanges of one run; measured: the runs, of %d,\n"
+         "  that started their download with the pointer delay measured)\n", n);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+  const bool other_consoles = argc > 2 && std::string(argv[2]) == "consoles";
+  if (argc > 2 && !other_consoles) {
+    fprintf(stderr, "usage: %s [phases [consoles]]\n", argv[0]);
+    return 2;
+  }
+  const Conditions base{};
+  const Conditions quiet = in_still_weather(base);
   auto failed = [] {
     fprintf(stderr, "a full-ring download failed\n");
     return 1;
   };
   printf("Full-ring download, %d-min interval, %lld-ms link, pointer delay %lld s, drift %+.0f ppm, synchronised\n"
          "in one read from the remembered timing; %d start phases, every receive a change, then one in five still:\n",
-         INTERVAL, static_cast<long long>(EXCHANGE_MS), static_cast<long long>(POINTER_DELAY_MS / 1000), DRIFT_PPM, n);
-  std::vector<Run> changing, still;
-  if (!runs_at_phases(n, nullptr, &changing)) return failed();
-  still_weather = 0.2;
-  if (!runs_at_phases(n, nullptr, &still)) return failed();
-  std::vector<Run> same_still;
-  one_weather = true;
-  if (!runs_at_phases(n, nullptr, &same_still)) return failed();
-  one_weather = false;
-  still_weather = 0;
+         base.interval, static_cast<long long>(base.exchange_ms), static_cast<long long>(base.pointer_delay_ms / 1000),
+         base.drift_ppm, n);
+  std::vector<Run> changing, still, same_still;
+  if (!runs_at_phases(n, base, nullptr, &changing)) return failed();
+  if (!runs_at_phases(n, quiet, nullptr, &still)) return failed();
+  Conditions same_quiet = quiet;
+  same_quiet.one_weather = true;
+  if (!runs_at_phases(n, same_quiet, nullptr, &same_still)) return failed();
   printf("  %8s %9s %10s %10s %7s %6s %5s %6s %7s %6s %5s %5s %11s | %6s %5s %11s\n", "minute s", "receive s",
          "station s", "exchanges", "b2b s", "ratio", "busy", "sync s", "fetch s", "conf s", "polls", "after", "delay s",
          "still", "busy", "delay s");
@@ -234,7 +311,7 @@
     const Run& calm = still[static_cast<size_t>(i)];
     printf("  %8.1f %9.1f %10.1f %10ld %7.1f %6.3f %5ld %6.1f %7.1f %6.1f %5ld %5ld %11s | %6.3f %5ld %11s\n",
            into_minute(i, n), static_cast<double>(sensor_offset_ms(i, n)) / 1000.0, run.station_s, run.exchanges,
-           back_to_back_s(run.exchanges), run.ratio(), run.busy, run.phases.sync_s, run.phases.download_s,
+           run.back_to_back_s, run.ratio(), run.busy, run.phases.sync_s, run.phases.download_s,
            run.phases.confirm_s, run.phases.confirm_polls, run.phases.after_exchanges, delay_text(run.believed).c_str(),
            calm.ratio(), calm.busy, delay_text(calm.believed).c_str());
     if (!run.messages.empty()) printf("  (it said: %s)\n", run.messages.c_str());
@@ -245,12 +322,10 @@
   print_summary("the same, one weather (seed 1) at every phase", same_still);
   printf("  (delay s: the pointer delay the measured run believed, min-max; \"?\" where it was not measured)\n");
 
-  // The busy moments themselves: 6 s of every 48-s receive period, and a log write's window
-  // (3 s before it to 3 s after its pointer move) once an interval.
-  const double busy_share = 6.0 / 48 + (6.0 + POINTER_DELAY_MS / 1000.0) / (60.0 * INTERVAL);
+  const double alone = busy_moments_ratio(base);
   printf("\nWhere the time goes (median ratios; each line makes one more belief exact):\n");
   printf("  %-60s %9s %9s\n", "", "changing", "1/5 still");
-  printf("  %-60s %9.3f %9.3f\n", "the busy moments alone", 1 / (1 - busy_share), 1 / (1 - busy_share));
+  printf("  %-60s %9.3f %9.3f\n", "the busy moments alone", alone, alone);
   const struct {
     const char* what;
     Belief belief;
@@ -276,12 +351,10 @@
   };
   for (const auto& step : steps) {
     std::vector<Run> a, b;
-    if (!runs_at_phases(n, step.belief, &a)) return failed();
-    still_weather = 0.2;
-    const bool ok = runs_at_phases(n, step.belief, &b);
-    still_weather = 0;
-    if (!ok) return failed();
+    if (!runs_at_phases(n, base, step.belief, &a)) return failed();
+    if (!runs_at_phases(n, quiet, step.belief, &b)) return failed();
     printf("  %-60s %9.3f %9.3f\n", step.what, median_ratio(a), median_ratio(b));
   }
+  if (other_consoles && !print_other_consoles(n)) return failed();
   return 0;
 }
